Growing or shrinking a small run block across a size class always asks the C library to resize it, even when a freed block of the new class is waiting. The class it leaves gets nothing back, so a list that grows step by step costs the same system-heap requests every time it is rebuilt. Make such resizes use the free lists in both directions, within the existing cache limit, so that repeated growth through small sizes stops costing requests. Live counts, preserved contents and the null answer on failure must stay. Library blocks and large-to-large resizes should keep going through the C library.

The heap promises that small blocks of the run cost no system-heap request once the run has reached its working set. HeapAlloc and FreeBlock keep that promise together: the first tries TakeCached before std::malloc, and the second puts a small run block on the free list of its class. MemRealloc is the exception. As soon as the new size falls outside the current class, it calls std::realloc and increments gHeap.requests, without looking at the free lists at all.

There are two separate losses in that path. The obvious one is that a cached block of the target class is ignored, although HeapAlloc would have taken it. The less obvious one is that std::realloc consumes the block being resized, so the class it leaves never receives a free block. When the list is finally freed, only the last and largest block reaches a free list.

Take a block that starts at 16 bytes, grows to 32, 48 and 64, and is then freed, with empty free lists at the start. Today this costs one std::malloc and three std::realloc calls, so gHeap.requests rises by 4, and only the 64-byte block is cached afterwards. Running the same sequence again finds nothing in the 16-byte class and costs 4 requests once more. The sequence never becomes cheap, however often it runs.

With the new behaviour the first pass still costs 4 requests, because each class is empty when it is first needed. The difference is what remains: blocks of 16, 32, 48 and 64 bytes are all on their free lists, 160 bytes in total. The second pass takes each of them back and costs 0 requests. This pattern is real in the program: ThreatList grows its entries through MemRealloc with room for exactly one more each time.

This example also shows why it is not enough to try TakeCached and fall back to std::realloc. The fallback would still swallow the smaller block on every first growth, so the intermediate classes would stay empty and the cached lookup would almost never succeed for a growing list. A small run block that changes class therefore has to move to another block, and the old one has to be released through the same path as any freed block.

I split the existing code along those lines. ObtainBlock holds what HeapAlloc does to get a header: a cached block for the run if there is one, else std::malloc with the request counted. DiscardBlock holds the second half of FreeBlock: keep the block on its free list if it qualifies, else std::free it. MoveBlock then combines the two, and neither policy exists twice.

The condition for moving is that the block has a size class before or after the resize, which HasClass answers from the scope and the capacity. If the block is small before, its old block is worth keeping. If it is only small afterwards, a cached block may serve it and the large block can go back to the C library. In both cases the cost is at most one request, which is what std::realloc costs today.

Two kinds of resize stay with std::realloc. A block that is large on both sides has no free list to use, and the C library may be able to extend it without copying. A block of scope Library is not served from the free lists by HeapAlloc either, so a resize should not start doing so. HasClass is false for that scope, which sends those blocks to ReallocBlock.

Leaving the small classes upwards deserves a closer look. A resize from a capacity of kSmallLimit to something larger has no cached target, so it needs std::malloc and counts one request, as now. The gain is that the small block it leaves is kept, so the next list that passes through that class finds it. The copy is bounded by the old size, which is at most kSmallLimit in this case.

The order inside MoveBlock matters. The new header must take over prev and next before the old block is discarded, because DiscardBlock reuses prev as the free-list link. The bytes must also be copied first, since Poison makes the old contents unreadable under the address sanitizer. A useful side effect is that a stale pointer into a cached old block is then reported like any other use after free.

Both paths have to repair the neighbours in the live list, or head and tail when there is no neighbour. The present code does this inline after std::realloc, so I move it into Relink and call it from both. The resized block keeps its position in the live list, as it does today, and gHeap.blocks needs no change because one live block replaces another.

For the contents, MoveBlock copies the smaller of the old and new sizes. Growing from 20 to 40 bytes copies 20 bytes, and shrinking from 40 to 20 also copies 20. Any slack beyond the old size is not carried over, but those bytes were never part of the block the caller asked for. The byte total is still adjusted by the old and new sizes, and the Fits check still runs before anything moves.

On failure, ObtainBlock returns null before MoveBlock has touched the old block, so the caller keeps it intact. One difference exists at the margin: shrinking a large run block into a small class now needs a second block for a moment, where std::realloc could have shrunk it in place. The small block is tiny by comparison, and the documented null answer covers the case, so I accept that. Callers also see the address change on more resizes, but they already have to use the returned pointer.

A test should run the 16, 32, 48, 64 sequence twice after HeapReleaseRun, which drops the cache, and expect HeapRequests to be unchanged by the second pass. It should also check the leading bytes after growing and after shrinking, and that HeapLiveBlocks and HeapLiveBytes match the sizes asked for. A resize in the middle of several live blocks, followed by freeing all of them, would exercise Relink. Finally, a Library block resized across classes should still cost one request even when the run has a cached block of that class.

@@ -5,10 +5,17 @@
 // of 16 bytes and, when freed, kept on their class's free list for the next
 // request of that class instead of going back to the C library: objects that
 // live a few ticks (effects, shells, tiles coming and going) then cost no
-// system-heap request once the run has reached its working set.  The free
-// lists hold at most kCacheLimit bytes; beyond that a freed block goes back at
-// once.  Under the address sanitizer a cached block is poisoned, so a use
-// after free is still reported.
+// system-heap request once the run has reached its working set.
+//
+// A block of the run that is small before or after a resize and changes its
+// capacity moves to another block, a cached one if its new class has one, and
+// the block it leaves is freed like any other.  A list that grows through 16,
+// 32 and 48 bytes so leaves a block in each class for the next list to grow
+// through.  Other blocks are resized by the C library.
+//
+// The free lists hold at most kCacheLimit bytes; beyond that a freed block
+// goes back at once.  Under the address sanitizer a cached block is poisoned,
+// so a use after free is still reported.
 #include "engine/core/Heap.h"
 
 #include <cstddef>
@@ -64,6 +71,11 @@
     return size == 0 ? kClassStep : (size + kClassStep - 1) / kClassStep * kClassStep;
 }
 
+// Whether blocks of that scope and capacity are kept on a free list.
+bool HasClass(HeapScope scope, uint32_t capacity) {
+    return scope == HeapScope::Run && capacity <= kSmallLimit;
+}
+
 uint32_t ClassOf(uint32_t capacity) {
     return capacity / kClassStep - 1;
 }
@@ -96,6 +108,37 @@
     gHeap.cachedBytes -= capacity;
     Unpoison(h);
     return h;
+}
+
+// A block of that capacity, not yet on the live list: for the run a cached
+// one if its class has one, else one from the C library.  Null when the C
+// library has none to give.
+BlockHeader* ObtainBlock(uint32_t capacity, HeapScope scope) {
+    BlockHeader* h = scope == HeapScope::Run ? TakeCached(capacity) : nullptr;
+    if (!h) {
+        h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size_t{capacity}));
+        if (!h)
+            return nullptr;
+        ++gHeap.requests;
+    }
+    h->capacity = capacity;
+    h->scope = scope;
+    return h;
+}
+
+// Gives up a block that is off the live list: to its class's free list while
+// there is room, else to the C library.
+void DiscardBlock(BlockHeader* h) {
+    if (HasClass(h->scope, h->capacity) && !gHeap.released &&
+        gHeap.cachedBytes + h->capacity <= kCacheLimit) {
+        BlockHeader*& list = gHeap.freeList[ClassOf(h->capacity)];
+        h->prev = list;
+        list = h;
+        gHeap.cachedBytes += h->capacity;
+        Poison(h);
+        return;
+    }
+    std::free(h);
 }
 
 void DropCache() {
@@ -131,6 +174,18 @@
     gHeap.tail = h;
 }
 
+// Points the neighbours at a header that took over the links of another.
+void Relink(BlockHeader* h) {
+    if (h->prev)
+        h->prev->next = h;
+    else
+        gHeap.head = h;
+    if (h->next)
+        h->next->prev = h;
+    else
+        gHeap.tail = h;
+}
+
 void Unlink(BlockHeader* h) {
     if (h->prev)
         h->prev->next = h->next;
@@ -146,16 +201,35 @@
     Unlink(h);
     --gHeap.blocks;
     gHeap.bytes -= h->size;
-    if (h->scope == HeapScope::Run && h->capacity <= kSmallLimit && !gHeap.released &&
-        gHeap.cachedBytes + h->capacity <= kCacheLimit) {
-        BlockHeader*& list = gHeap.freeList[ClassOf(h->capacity)];
-        h->prev = list;
-        list = h;
-        gHeap.cachedBytes += h->capacity;
-        Poison(h);
-        return;
-    }
-    std::free(h);
+    DiscardBlock(h);
+}
+
+// Moves a live block with its first count bytes to another block of that
+// capacity, which takes its place on the live list; the caller sets the size.
+// Null when there is no such block: the old one then stays as it was.
+BlockHeader* MoveBlock(BlockHeader* h, uint32_t capacity, uint32_t count) {
+    BlockHeader* moved = ObtainBlock(capacity, h->scope);
+    if (!moved)
+        return nullptr;
+    // Before the old block goes: a free list reuses its link.
+    moved->prev = h->prev;
+    moved->next = h->next;
+    Relink(moved);
+    std::memcpy(BlockOf(moved), BlockOf(h), count);
+    DiscardBlock(h);
+    return moved;
+}
+
+// The same by the C library, which may leave the block where it is.
+BlockHeader* ReallocBlock(BlockHeader* h, uint32_t capacity) {
+    auto* moved = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + size_t{capacity}));
+    if (!moved)
+        return nullptr;
+    ++gHeap.requests;
+    moved->capacity = capacity;
+    // The links travelled with the header; the neighbours must follow a move.
+    Relink(moved);
+    return moved;
 }
 
 // Released last among the static objects of the module: its destructor frees
@@ -172,16 +246,10 @@
     if (!Fits(0, size))
         return nullptr;
     const uint32_t capacity = CapacityFor(size);
-    BlockHeader* h = scope == HeapScope::Run ? TakeCached(capacity) : nullptr;
-    if (!h) {
-        h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size_t{capacity}));
-        if (!h)
-            return nullptr;
-        ++gHeap.requests;
-    }
+    BlockHeader* h = ObtainBlock(capacity, scope);
+    if (!h)
+        return nullptr;
     h->size = size;
-    h->capacity = capacity;
-    h->scope = scope;
     Link(h);
     ++gHeap.blocks;
     gHeap.bytes += size;
@@ -213,21 +281,13 @@
         return block;
     }
     const uint32_t capacity = CapacityFor(size);
-    auto* moved = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + size_t{capacity}));
+    // Small before or after: by way of the free lists, else by the C library.
+    const bool byClass = HasClass(h->scope, h->capacity) || HasClass(h->scope, capacity);
+    BlockHeader* moved = byClass ? MoveBlock(h, capacity, oldSize < size ? oldSize : size)
+                                 : ReallocBlock(h, capacity);
     if (!moved)
         return nullptr;
-    moved->capacity = capacity;
-    // The links travelled with the header; the neighbours must follow a move.
-    if (moved->prev)
-        moved->prev->next = moved;
-    else
-        gHeap.head = moved;
-    if (moved->next)
-        moved->next->prev = moved;
-    else
-        gHeap.tail = moved;
     moved->size = size;
-    ++gHeap.requests;
     gHeap.bytes = gHeap.bytes - oldSize + size;
     return BlockOf(moved);
 }
